A CPaintDC made outside its window's paint, or a CClientDC that cannot get a painter on a view's buffer, reports zero text extents, empty text metrics and 0 for device capabilities. Code that uses such a DC to lay out text or scale a font therefore computes with zeros. This includes a client DC made on a view while that view is being painted, where Qt also warns about a second painter. These DCs should still draw nothing, but they should measure text and report device capabilities as a screen DC does, and that Qt warning should not appear.

Both DC classes here have two possible sinks. If a painter is available, a QPainterSink draws with it. Otherwise the DC gets NullSink, which inherits the empty drawing calls of DiscardingSink and adds its own answers for measurement: an empty CSize from TextExtent, an empty TEXTMETRIC from TextMetrics and 0 from DeviceCaps. Discarding the drawing is right, because there is no surface to draw on. The measurement answers are wrong, because a font has a size whether or not anything can be painted.

The null sink is chosen in several ordinary situations. A CPaintDC gets it when the shared paint scope belongs to another window or to none. A CClientDC gets it when its window is not a CView, when the view has no PaintSurface, and when painter.begin fails on the back buffer. The last case includes a client DC made while the view's own OnPaint runs, since the paint event already has a painter on that buffer and Qt allows only one painter per image at a time.

Making a client DC just to measure is a common habit in code of this style, and zeros do damage there. Take the usual height of a 10 point font, 10 times the vertical resolution divided by 72. With GetDeviceCaps(LOGPIXELSY) returning 0, the height is 0, which does not ask for the intended size at all. A QPainterSink made with its default dpi answers 96, so the same formula gives 13 after rounding. Code that divides by the resolution is worse off, because today it divides by zero.

Text behaves the same way. GetTextExtent on such a DC returns a width and height of 0 for "Total" as well as for a whole sentence, so a column sized from it collapses. With the new sink, the string is measured with the font selected in the DC, because the CDC itself is passed on to QPainterSink::TextExtent. I do not give a pixel figure, since it depends on the font installed.

The replacement is MeasuringSink. It still derives from DiscardingSink, so lines, fills and text still go nowhere. For the three measuring calls it forwards to a real QPainterSink that works on a private QImage of one pixel. I prefer this to computing metrics here with QFontMetrics, because that would be a second version of rules QPainterSink already has, such as how a LOGFONT becomes a QFont and how logical units are treated. Two versions would sooner or later disagree, and a layout measured on one DC would not fit when drawn on another.

Passing a null or inactive painter to QPainterSink and letting it measure would be shorter, but its measuring code may well ask the painter or its device for something. An active painter on a tiny image avoids relying on that. The image size should not matter for capabilities, since screen answers are probably taken from the fixed virtual display and not from the painter's device. That is worth checking for HORZRES and VERTRES in particular.

The image, its painter and the sink are made only at the first measurement. Many DCs without a painter only receive drawing calls, and they should not pay for a QImage and a QPainter. DeviceCaps is const in IDrawSink, so the pointer to this scratch state is mutable. Inside the struct the order image, painter, sink matters: each member takes the address of the one before it, and destruction in reverse order ends the painter before its image goes away.

The choice between the two sinks is currently made in the base class initialiser of each DC, with both sinks built every time. I move it into one function, SinkFor, which returns a unique_ptr to IDrawSink and builds only the sink that is needed. It tests isActive as well as the pointer. A paint whose painter failed to open therefore also gives a CPaintDC that measures, instead of one tied to a painter that cannot work. IDrawSink has a virtual destructor, so owning the sink through the interface is safe.

CPaintDC asks CurrentPaint about the window three times: for the painter, for the sink and for m_rcPaint. With PaintOf it takes one copy of the scope, empty when the paint is not this window's, and Parts keeps the sink and the area from it. The results for m_rcPaint hold. If the window is being painted with an area at 0, 0 of 100 by 50, it is still 0, 0, 100, 50. For another window the empty scope holds a default QRect, whose width and height are 0, and FromQ turns that into the same all-zero rectangle that an untouched CRect has. The active flag in Parts is read by neither constructor, so it goes too.

In CClientDC::Parts the sink has to be chosen after the attempt to begin, because only then is it known whether the painter is active. A default member initialiser runs before the constructor body, so the sink becomes an empty unique_ptr that the body fills. It stays declared after the painter, so it is destroyed first and never holds the address of a painter that no longer exists.

I also ask the buffer paintingActive before calling begin. Measuring through a client DC during a paint is now a useful thing to do, and a Qt warning on every such paint would be misleading noise. When the buffer is busy, the client DC's painter simply stays inactive. Its destructor acts only on an active painter, so such a DC requests no repaint, just as when begin fails today. I do not let the client DC borrow the running painter instead: two sinks would then change the pen, clip and transform of one painter, and a client DC that outlives the paint would be left with a dangling pointer.

One effect goes beyond direct measurement. CDC probably uses device capabilities for its metric mapping modes and for the clip box when no clip is set. A DC without a painter will then report a screen-sized clip box where it reported an empty one, and code that draws across that box will issue more calls that are discarded. That is harmless, and it matches what the same code sees on a real view.

Tests should make a CPaintDC outside any paint and a CClientDC on a plain CWnd. They should expect 96 for LOGPIXELSX, and text extents and metrics equal to those of a CImageDC with the same font selected. A third case should make a CClientDC inside a view's OnPaint, compare its measurements with those of the CPaintDC there, and confirm that its drawing leaves the buffer unchanged. A last check should confirm that m_rcPaint is all zeros outside a paint and equals the event's area inside one.

@@ -2,8 +2,8 @@
  * Connects device contexts to a view's persistent back buffer. A paint event records its view,
  * painter and area in one shared scope, runs OnPaint, then copies the buffer to the widget; a
  * CPaintDC built meanwhile for that same window picks up the painter. A CClientDC opens its own
- * painter on the buffer and requests a repaint when destroyed. Without a painter, both draw into a
- * null sink.
+ * painter on the buffer and requests a repaint when destroyed. Without an active painter, both draw
+ * nothing but still measure text and answer device capabilities as on the screen.
  */
 #include "framework/ui/ViewPaint.h"
 
@@ -12,8 +12,11 @@
 #include "framework/ui/QtText.h"
 #include "framework/ui/View.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <memory>
 
 namespace fw {
 
@@ -31,33 +34,64 @@
     return scope;
 }
 
-// A sink that draws nothing, for a paint DC made outside painting.
-class NullSink final : public DiscardingSink {
+// The paint under way when it is `wnd`'s, otherwise an empty scope.
+PaintScope PaintOf(const CWnd* wnd)
+{
+    const PaintScope& scope = CurrentPaint();
+    return scope.wnd == wnd ? scope : PaintScope{};
+}
+
+// Draws nothing, for a DC without a painter, but measures as a DC on the screen does, so that
+// layout code gets the same answers wherever its DC was made.
+class MeasuringSink final : public DiscardingSink {
 public:
-    CSize TextExtent(const CDC&, const CString&) override { return {}; }
-    TEXTMETRIC TextMetrics(const CDC&) override { return {}; }
-    int DeviceCaps(int) const override { return 0; }
+    CSize TextExtent(const CDC& dc, const CString& text) override { return Screen().TextExtent(dc, text); }
+    TEXTMETRIC TextMetrics(const CDC& dc) override { return Screen().TextMetrics(dc); }
+    int DeviceCaps(int index) const override { return Screen().DeviceCaps(index); }
+
+private:
+    // Each member takes the address of the one before it.
+    struct Scratch {
+        QImage image{1, 1, QImage::Format_RGB32};
+        QPainter painter{&image};
+        QPainterSink sink{&painter};
+    };
+
+    // Made at the first measurement: many of these DCs are only drawn on.
+    QPainterSink& Screen() const
+    {
+        if (!m_scratch)
+            m_scratch = std::make_unique<Scratch>();
+        return m_scratch->sink;
+    }
+
+    mutable std::unique_ptr<Scratch> m_scratch;
 };
+
+// Draws with `painter` when it is active, otherwise only measures.
+std::unique_ptr<IDrawSink> SinkFor(QPainter* painter)
+{
+    if (painter && painter->isActive())
+        return std::make_unique<QPainterSink>(painter);
+    return std::make_unique<MeasuringSink>();
+}
 
 } // namespace
 
 struct CPaintDC::Parts {
-    explicit Parts(QPainter* painter) : sink(painter) {}
-    QPainterSink sink;
-    NullSink none;
-    bool active = false;
+    explicit Parts(const PaintScope& paint) : sink(SinkFor(paint.painter)), area(paint.area) {}
+    std::unique_ptr<IDrawSink> sink;
+    QRect area;
 };
 
-CPaintDC::CPaintDC(CWnd* wnd) : CPaintDC(wnd, new Parts(CurrentPaint().wnd == wnd ? CurrentPaint().painter : nullptr))
+CPaintDC::CPaintDC(CWnd* wnd) : CPaintDC(wnd, new Parts(PaintOf(wnd)))
 {
 }
 
-CPaintDC::CPaintDC(CWnd* wnd, Parts* parts)
-    : CDC(CurrentPaint().wnd == wnd && CurrentPaint().painter ? static_cast<IDrawSink*>(&parts->sink) : &parts->none),
-      m_parts(parts)
+CPaintDC::CPaintDC(CWnd*, Parts* parts) : CDC(parts->sink.get()), m_parts(parts)
 {
-    if (CurrentPaint().wnd == wnd)
-        m_rcPaint = FromQ(CurrentPaint().area);
+    // All zeros outside the window's paint.
+    m_rcPaint = FromQ(parts->area);
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it.
@@ -88,14 +122,20 @@
 struct CClientDC::Parts {
     explicit Parts(CView* view) : view(view)
     {
-        if (view && view->PaintSurface())
-            painter.begin(&view->BackBuffer());
+        if (view && view->PaintSurface()) {
+            // Qt allows one painter at a time on an image. When a paint of the view or another
+            // client DC holds the buffer, this DC only measures.
+            QImage& buffer = view->BackBuffer();
+            if (!buffer.paintingActive())
+                painter.begin(&buffer);
+        }
+        // Chosen only now, when it is known whether the painter is active.
+        sink = SinkFor(&painter);
     }
     CView* view;
     QPainter painter;
-    // Declared after painter, whose address it takes.
-    QPainterSink sink{&painter};
-    NullSink none;
+    // Declared after painter, whose address it may hold, so that it is destroyed first.
+    std::unique_ptr<IDrawSink> sink;
 };
 
 CClientDC::CClientDC(CWnd* wnd) : CClientDC(wnd, new Parts(dynamic_cast<CView*>(wnd)))
@@ -103,7 +143,7 @@
 }
 
 CClientDC::CClientDC(CWnd*, Parts* parts)
-    : CDC(parts->painter.isActive() ? static_cast<IDrawSink*>(&parts->sink) : &parts->none), m_parts(parts)
+    : CDC(parts->sink.get()), m_parts(parts)
 {
 }
 
